The block plan tests check single fields of the plans they build, such as one block's count or the first out-of-order run, and the copies test looks only at row totals and the log. A plan whose kept blocks overlap in time, whose file order is wrong or whose listed notes are incomplete could still pass. The tests for blocks that gave samples away, swapped blocks and copies should check each plan they walk as a whole. Where those tests convert the recording, every row's sync count should also match the plan, because the readers depend on that agreement.

The tests of blocks that gave samples away look at one block of a plan at a time. They find it with `plan.find`, compare its `count` and `skip`, and leave every other kept block unexamined. In the case of a block given up whole, the visible check is that `plan.find(15)` is null, followed by a search for its note. In the case with two removed blocks, it is the `sync` of blocks 40 and 12. If the walk damaged a neighbour while it repaired the named block, these lines would probably not notice.

The copies test has a different gap. It requires `WMTK_OK`, 3200 rows, at least one line about blocks not converted again, and no samples said lost. A total of 3200 says how many rows there are, but not which samples they are. If one block were converted twice and another left out, the total would still be 3200 when both hold the same number of samples. The plan behind that conversion is not looked at.

A plan has properties that do not depend on the damage a case sets up. Samples rise in time from one kept block to the next, and each kept block holds at least one sample and no more slots than `capacity`. `find` leads from a file index back to the same entry, `samples()` is the sum of the counts, and `by_block` holds the file order only when it differs from the time order. I put these in one helper, `expect_plan_holds`, because repeating them in every test would hide what each test is about.

The time check needs care. The obvious form compares a block's `sync` with `end(step)` of the block before it, which is one step past that block's last sample. That is too strict when a run lies off the grid by part of a step. Take a block that starts 1440 counts after the recording's start and keeps 13 samples at a step of 20, so its last sample is at 1680 and its `end` is 1700. A run that starts at 1690 comes after every sample kept, yet it starts before 1700. So I remember the last sample's sync value and require the next block to start strictly after it. Here 1690 is greater than 1680 and passes, while a start at 1680 would fail.

For the slots I add `skip` and `count` and compare the sum with `plan.capacity`. A block that gave its first samples away has a nonzero `skip`, and its remaining samples still have to lie inside the block's sample bytes. With `skip` 11 and `count` 13 the sum is 24, which just fits a block of 24 samples. If the walk skipped 11 slots but left the count at 24, the sum would be 35 and the check would fail. Checking `count` alone against the capacity would let that through.

File order can be computed without relying on the plan's own lookup. I fill a list of indices into `kept`, sort it by `block`, and clear it when the result is still ascending, because then time order and file order are the same. The result has to equal `by_block`. For blocks 60 and 61 swapped, the entry at index 48 is file block 61 and the one at 49 is file block 60, so the expected list runs 0 to 47, then 49, 48, then 50 to 133. For a plan in file order the expected list is empty, so a needless `by_block` fails too.

The notes are stored in three containers: `notes`, the `out_of_order` stretches and the `stale_copies` stretches. `each_note` is meant to give all of them by block. The swapped test already reads `out_of_order[0]` and its `repeats`, but that does not show that the enumeration includes the stretch. The helper adds `repeats` over both kinds of stretch to `notes.size()`, counts the calls `each_note` makes, and requires the two numbers to agree and the block numbers never to fall. This matters most for the copies cases, where stretches probably stand for many copies at once.

A sound plan is only useful if the converter follows it, so a second helper, `expect_rows_of_plan`, compares the rows with it. It first requires a successful conversion and as many rows as `plan.samples()`. It then goes through the kept blocks in time order and compares the `Sync Count` of each row with the block's `sync` plus its sample index times `plan.step`. In a case where a block is written twice and another is lost, the present total of 3200 could pass, while the new comparison would stop at the first row with the wrong time.

I call this comparison in three places. In the loop over blocks that gave samples away it shows that the converter starts at the plan's first kept sample and not at the block's head. In the converted swaps it comes beside the existing comparison with the clean rows, and it ties the rows to the plan directly. In the copies test it shows which samples the 3200 rows are. The other two cases of the first test get the plan check alone, which avoids two more conversions.

I considered comparing the copies rows with the rows of the clean recording, as the swapped test does through `differ`. That would prove the readings as well, but it would say nothing about the plan, and it would not carry over to a case where samples are really given up. The sync comparison works for both kinds of case. It does not check the readings, and I accept that limit.

The swap loop walks a plan for each pair of adjacent blocks from 12 to 144, so the cost of the helper counts there. It sorts the indices once and otherwise makes single passes, apart from whatever `find` costs, so it should stay small beside the walk itself. The row comparison uses a fatal assertion, so one misplaced sample gives one failure and not thousands. The index of the kept block or the row is printed, which is enough to locate the fault together with the existing traces.

All existing expectations stay, since they pin the specific outcome of each case and the new checks pin what the plans have in common. The helpers use only the fields and functions of the plan and the conversion record that the tests already work with, plus standard algorithms from `<algorithm>`. Both stay in the unnamed namespace, because they serve these tests alone. What still has to be confirmed by running the tests is that the converter's walk and `walk_plan` agree on every edited recording, which should hold if both read it through the same plan.

@@ -22,6 +22,59 @@
 
 namespace wmtk_test {
 namespace {
+
+// What a plan promises its readers, whatever the walk met: samples rising in time from block to
+// block, each block's slots within its sample bytes, every kept block found by its place in the
+// file, the file order given only where it is not the time order, and every note said by block.
+void expect_plan_holds(const wmtk::v1file::BlockPlan& plan) {
+    ASSERT_FALSE(plan.kept.empty());
+    std::vector<uint32_t> in_file;  // indices into the kept blocks
+    int64_t samples = 0;
+    // The last sample before the block, not its end: a run off the grid may start within a step of it.
+    uint64_t last = 0;
+    for (std::size_t k = 0; k < plan.kept.size(); ++k) {
+        const wmtk::v1file::PlacedBlock& p = plan.kept[k];
+        ASSERT_GE(p.count, 1u) << k;
+        EXPECT_LE(uint32_t{p.skip} + p.count, plan.capacity) << k;
+        EXPECT_GT(p.sync, last) << k;
+        EXPECT_EQ(plan.find(p.block), &p) << k;
+        last = p.sync + (uint64_t{p.count} - 1) * plan.step;
+        samples += p.count;
+        in_file.push_back(static_cast<uint32_t>(k));
+    }
+    EXPECT_EQ(plan.samples(), samples);
+    std::sort(in_file.begin(), in_file.end(),
+              [&](uint32_t a, uint32_t b) { return plan.kept[a].block < plan.kept[b].block; });
+    if (std::is_sorted(in_file.begin(), in_file.end())) in_file.clear();
+    EXPECT_EQ(plan.by_block, in_file);
+
+    std::size_t notes = plan.notes.size();
+    for (const auto& stretch : plan.out_of_order) notes += stretch.repeats;
+    for (const auto& stretch : plan.stale_copies) notes += stretch.repeats;
+    std::size_t said = 0;
+    int64_t block = 0;
+    plan.each_note([&](const wmtk::v1file::BlockNote& n) {
+        EXPECT_GE(n.block, block) << said;
+        block = n.block;
+        ++said;
+    });
+    EXPECT_EQ(said, notes);
+}
+
+// The rows of a conversion are the samples of the recording's plan, each at the time the plan
+// gives it.
+void expect_rows_of_plan(const V1Conversion& c, const wmtk::v1file::BlockPlan& plan) {
+    ASSERT_EQ(c.status, WMTK_OK);
+    ASSERT_EQ(static_cast<int64_t>(c.rows.size()), plan.samples());
+    const std::size_t sync = static_cast<std::size_t>(c.column("Sync Count"));
+    std::size_t r = 0;
+    for (const wmtk::v1file::PlacedBlock& p : plan.kept) {
+        for (uint32_t s = 0; s < p.count; ++s, ++r) {
+            const uint64_t want = p.sync + uint64_t{s} * plan.step;
+            ASSERT_EQ(std::stoull(c.rows.at(r).at(sync)), want) << r;
+        }
+    }
+}
 
 // A block whose samples would run past the clock's end (at 1 Hz a block of 24 spans 61,440 sync
 // counts) has no time: with the first block's head erased, nothing is left to place.
@@ -151,6 +204,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->count, k.count);
         EXPECT_EQ(p->skip, k.skip);
+        expect_plan_holds(plan);
+        // The converter starts at the first sample the block kept, not at its head.
+        expect_rows_of_plan(run_v1_conversion(bytes), plan);
         // Against the head's whole block of 24 samples.
         wmtk::v1file::PlacedBlock head;
         head.count = 24;
@@ -166,6 +222,7 @@
         walk_shift(bytes, 24, 145, -480 * 9);  // block 24 starts where block 15 does
         const wmtk::v1file::BlockPlan plan = walk_plan(bytes);
         EXPECT_EQ(plan.find(15), nullptr);
+        expect_plan_holds(plan);
         const auto note = std::find_if(plan.notes.begin(), plan.notes.end(), [](const wmtk::v1file::BlockNote& n) {
             return n.kind == wmtk::v1file::BlockNoteKind::unplaced && n.block == 15;
         });
@@ -186,6 +243,7 @@
         EXPECT_EQ(p->sync, kWalkStart + 480 * 29);
         ASSERT_NE(plan.find(12), nullptr);
         EXPECT_EQ(plan.find(12)->sync, kWalkStart);
+        expect_plan_holds(plan);
     }
 }
 
@@ -209,6 +267,7 @@
         EXPECT_EQ(plan.out_of_order[0].repeats, 1u);
         const int64_t first = plan.out_of_order[0].block;
         EXPECT_TRUE(first == block || first == block + 1);
+        expect_plan_holds(plan);
     }
     const V1Conversion clean = run_v1_conversion(v1_sample());
     ASSERT_EQ(clean.rows.size(), 3200u);
@@ -225,6 +284,7 @@
         std::size_t differ = 0;
         for (std::size_t r = 0; r < c.rows.size(); ++r) differ += c.rows[r] != clean.rows[r] ? 1 : 0;
         EXPECT_EQ(differ, 0u);
+        expect_rows_of_plan(c, walk_plan(bytes));
         EXPECT_EQ(log.count(":WRN: "), 1) << log.text();
         EXPECT_TRUE(log.contains(") is out of the file's order and is placed at its time")) << log.text();
     }
@@ -270,6 +330,10 @@
         const V1Conversion c = run_v1_conversion(bytes);
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
         EXPECT_EQ(c.rows.size(), 3200u);
+        // Not only as many rows as samples: each sample once, at its time.
+        const wmtk::v1file::BlockPlan plan = walk_plan(bytes);
+        expect_plan_holds(plan);
+        expect_rows_of_plan(c, plan);
         EXPECT_GE(log.count(" and is not converted again") + log.count(") and are not converted again"), 1);
         EXPECT_EQ(wmtk_test::said_lost(log.text()), 0u) << log.text();
     }
